The registration tests leave several public entry points of geometry/registration.h without any case. Nothing checks that making only the curvas.par records again leaves loaded curve tables alone. Nothing checks the table rebuild when the caller gives the number of older curves. Nothing checks adding to and emptying the point list directly. A fault there would spoil an opened geometry or a collected list while the tests still pass. Please cover these, including a record range that starts after row 1 and a point list longer than its table. No existing check may become weaker.

The header promises more than these tests hold it to. Four calls matter here: nuevacurvas_keeping_tables, render_geo with an explicit number of older curves, append_list_point and clear_point_list. Each has behaviour of its own that a case on its neighbours does not establish. nuevacurvas, for instance, is exercised on the tables and on the records together, which says nothing about a call whose whole point is to write the records and leave the tables alone.

The records-only call is the most valuable one to pin. Its contract is that tables loaded from a file keep their values while curvas.par is filled as a registration fills it. If it wrote the tables after all, a user's colour would silently return to the registration default, 10. A test with freshly registered tables would miss that, because rewriting a value with itself changes nothing. The tables therefore have to disagree with the curves before the call.

To detect such a write I need a snapshot of the fields that registration sets. The blank-row test already builds one in a local lambda, bit by bit for the doubles, over rows 1 to n. The field lists it walks, table_fields and state_fields, are local as well. A second copy in the new test would mean two lists to keep in step, so I move the lists and the snapshot into the anonymous namespace as registered_fields(n).

The blank-row test keeps its check at full strength. The shared function reads the same table fields, the same five real fields, the same state fields and all twenty end fields, in the same order, and still uses std::bit_cast. The local name fields stays as a one-line lambda, so the comparisons further down need no change. The list names also stay the same, so loops that use them now find them in the namespace.

For the records-only case I store three curves: one open segment, three segments that close, and two open segments. They differ in block count or in closing, so one record written for every row cannot pass by accident. I read curvas.par once after the ordinary registration, and those 456 bytes, three records of 152, are the expected result. This avoids spelling out record fields in the test.

Then I set colour 4 and the values 71 to 74 in the first four real fields of each row. Curve 1 runs from the origin to x = 10, so a registration would give it colour 10 and a sphere centred at x = 5. After the records-only call the snapshot must still hold 4 and 71. A call that registered the tables as well would bring back 10 and 5, and the comparison would fail. With the present tests the same fault goes unnoticed.

I choose only the colour and the first four real fields as the disagreeing values. The closed flag or the form could conceivably be consulted while a record is built, and nothing in the contract says what a record should then hold. Colour and sphere have no bearing on a record that describes block count and closing. The snapshot still covers every other registered field, so a write to one of those that changes its value is also caught.

The second call in that test covers rows 2 to 3 over an emptied file. The file must come out with 152 zero bytes in the place of record 1, followed by the same two records as before. Registration of a run that starts past the end of curvas.par leaves such a gap, and the header describes the records-only call as the same for the records. An offset error of one record would show up here, while the call from row 1 could hide it.

For the rebuild, render_geo without an argument takes the number of older curves from curve_count_before_import, whereas the other overload takes it from the caller. The new test makes the two disagree: the model holds 2 and the argument is 4, then 0. With 4, row 3 is an older curve. It starts shown because it is odd, so it does not tell the two numbers apart, but row 4 starts hidden and must stay hidden. If the stored 2 were used by mistake, row 4 would come out shown.

The alternating flags have a second purpose. If every older row began hidden, an implementation that simply cleared the shown flag of older curves would pass. With odd rows shown, rows 1 and 3 must keep 1 while rows 2 and 4 keep 0. The pass with 0 treats every curve as new, so all six end up shown. I also set the selected flag to 1 beforehand and expect 0 in every row, since the rebuild refreshes it for older and new curves alike.

I leave out the case where the argument equals the curve count. An implementation might reasonably handle an import that brought nothing in its own way, and the selected flag is then less clear from the contract. The values 4 and 0 already separate the explicit argument from the stored one, which is what this overload exists for.

The point list needs a length that forces growth. Rather than fix a number, I take the current size of point_table and add 50, because the model is shared by the process and the table may already have grown. With a table of 101 entries that makes 151 points. Each point has the coordinates i, -i and i + 0.5, so a swapped axis or a lost row is visible. Mismatches are counted, and only the first five are reported, which keeps a broken growth readable.

Emptying is checked with both values of marked: the count must be 0, and the next point must land at entry 1. I do not assert that the old entries are zeroed, because the contract can be read as only resetting the list. I also do not check the repaint mark itself, since its effect belongs to the repaint. The loop ends with false, so that the mark requested by true is withdrawn again before the test finishes.

The crea_punto test currently empties the list by assigning point_count = 0 in each round. I let it call clear_point_list and assert a count of 0 before the two points are collected. Each of the commands 33, 31 and 26 then starts from a list emptied by the program's own call, and the existing expectations of two points and of 4.0 at the second entry stay. What remains is to build and run the whole geometry test set, because the shared snapshot also serves the blank-row test.

@@ -21,6 +21,23 @@
 geometry::CurveParameterRecord record(testing_support::TestDrive& drive, int curve) {
   const std::string all = drive.read(geometry::kCurveParametersPath);
   return geometry::decode_curve_parameters(all.substr(size_t(curve - 1) * 152, 152));
+}
+
+// The fields a registration sets in the two tables of whole numbers.
+const std::vector<int> table_fields = {1, 2, 3, 4, 5, 6, 7, 12, 13}, state_fields = {1, 7, 8, 9, 10, 20};
+
+// Those fields of rows 1..n, the first five of the real table and the whole
+// end table, to the last bit.
+std::vector<uint64_t> registered_fields(int n) {
+  const auto& g = model();
+  std::vector<uint64_t> v;
+  for (int c = 1; c <= n; ++c) {
+    for (int f : table_fields) v.push_back(uint64_t(g.curve_table.at(f, c)));
+    for (int f = 1; f <= 5; ++f) v.push_back(std::bit_cast<uint64_t>(g.curve_real_table.at(f, c)));
+    for (int f : state_fields) v.push_back(uint64_t(g.curve_state_table.at(f, c)));
+    for (int f = 1; f <= 20; ++f) v.push_back(std::bit_cast<uint64_t>(g.curve_end_table.at(f, c)));
+  }
+  return v;
 }
 }  // namespace
 
@@ -133,17 +150,7 @@
   for (const Segs& c : curves) ASSERT_GT(add_curve(c), 0);
   const int n = model().curve_count;
   auto& g = model();
-  const std::vector<int> table_fields = {1, 2, 3, 4, 5, 6, 7, 12, 13}, state_fields = {1, 7, 8, 9, 10, 20};
-  const auto fields = [&] {
-    std::vector<uint64_t> v;
-    for (int c = 1; c <= n; ++c) {
-      for (int f : table_fields) v.push_back(uint64_t(g.curve_table.at(f, c)));
-      for (int f = 1; f <= 5; ++f) v.push_back(std::bit_cast<uint64_t>(g.curve_real_table.at(f, c)));
-      for (int f : state_fields) v.push_back(uint64_t(g.curve_state_table.at(f, c)));
-      for (int f = 1; f <= 20; ++f) v.push_back(std::bit_cast<uint64_t>(g.curve_end_table.at(f, c)));
-    }
-    return v;
-  };
+  const auto fields = [n] { return registered_fields(n); };
   // Registered again over other values, field by field.
   for (int c = 1; c <= n; ++c) {
     for (int f : table_fields) g.curve_table.at(f, c) = 7;
@@ -171,6 +178,35 @@
   // The normal of a segment along +X starts with a negative zero, which a
   // blank row takes too.
   EXPECT_EQ(std::bit_cast<uint64_t>(g.curve_end_table.at(12, 1)), std::bit_cast<uint64_t>(-0.0));
+}
+
+// Tables loaded from a file keep their values when only the records are made
+// again, those that disagree with the curves too, and the records are the
+// ones a registration writes.
+TEST_F(GeoTest, RecordsMadeAloneMatchARegistrationAndLeaveTheTables) {
+  const Segs curves[] = {
+      {{{0, 0, 0}, {10, 0, 0}}},
+      {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {-10, 10, 0}}, {{0, 10, 0}, {0, -10, 0}}},
+      {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {0, 10, 0}}},
+  };
+  for (const Segs& c : curves) ASSERT_GT(add_curve(c), 0);
+  const std::string records = drive.read(geometry::kCurveParametersPath);
+  ASSERT_EQ(records.size(), 3u * 152);
+  auto& g = model();
+  for (int c = 1; c <= 3; ++c) {
+    g.curve_table.at(3, c) = 4;  // a registration gives colour 10
+    for (int f = 1; f <= 4; ++f) g.curve_real_table.at(f, c) = 70 + f;
+  }
+  const std::vector<uint64_t> loaded = registered_fields(3);
+  drive.write_text(geometry::kCurveParametersPath, "");
+  geometry::nuevacurvas_keeping_tables(1, 3);
+  EXPECT_EQ(registered_fields(3), loaded);
+  EXPECT_EQ(drive.read(geometry::kCurveParametersPath), records);
+  // From row 2 on, the record before stays zeros.
+  drive.write_text(geometry::kCurveParametersPath, "");
+  geometry::nuevacurvas_keeping_tables(2, 3);
+  EXPECT_EQ(registered_fields(3), loaded);
+  EXPECT_EQ(drive.read(geometry::kCurveParametersPath), std::string(152, '\0') + records.substr(152));
 }
 
 // The records are written a run of rows at a time, and a run past the end
@@ -379,6 +415,25 @@
   }
 }
 
+// A caller may give the number of older curves itself: the count kept from
+// the last import then has no say.
+TEST_F(GeoTest, RebuildShowsTheCurvesAfterTheNumberItIsGiven) {
+  for (int i = 0; i < 6; ++i) ASSERT_GT(add_curve({{{0, 0, 0}, {1, 0, 0}}}), 0);
+  auto& g = model();
+  for (const int old_curves : {4, 0}) {
+    for (int i = 1; i <= 6; ++i) {
+      g.curve_table.at(4, i) = i % 2;
+      g.curve_table.at(5, i) = 1;
+    }
+    g.curve_count_before_import = 2;
+    geometry::render_geo(old_curves);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(g.curve_table.at(4, i), i > old_curves ? 1 : i % 2) << old_curves << " " << i;
+      EXPECT_EQ(g.curve_table.at(5, i), 0) << old_curves << " " << i;
+    }
+  }
+}
+
 TEST_F(GeoTest, APolylineThroughPickedPointsIsOneCurveOfEqualShares) {
   auto& g = model();
   g.picked_points[1] = {0, 0, 0, 0};
@@ -426,6 +481,31 @@
   geometry::crea_linea();
   EXPECT_EQ(g.curve_count, 2);
   EXPECT_EQ(g.curve_state_table.at(1, 2), 0);
+}
+
+// The point list takes more points than its table has room for, keeps the
+// ones before, and starts again at 1 once emptied.
+TEST_F(GeoTest, ThePointListGrowsPastItsTableAndStartsAgainWhenEmptied) {
+  auto& g = model();
+  geometry::clear_point_list();
+  ASSERT_EQ(g.point_count, 0);
+  const int n = int(g.point_table.size()) + 50;
+  for (int i = 1; i <= n; ++i) geometry::append_list_point(i, -i, i + 0.5);
+  ASSERT_EQ(g.point_count, n);
+  ASSERT_GT(g.point_table.size(), size_t(n));
+  int wrong = 0;
+  for (int i = 1; i <= n; ++i) {
+    const auto& p = g.point_table[size_t(i)];
+    if ((p[1] != i || p[2] != -i || p[3] != i + 0.5) && ++wrong <= 5) ADD_FAILURE() << "point " << i;
+  }
+  EXPECT_EQ(wrong, 0);
+  for (const bool marked : {true, false}) {
+    geometry::clear_point_list(marked);
+    EXPECT_EQ(g.point_count, 0) << marked;
+    geometry::append_list_point(7, 8, 9);
+    EXPECT_EQ(g.point_count, 1) << marked;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.point_table[1][size_t(k)], 6.0 + k) << marked;
+  }
 }
 
 TEST_F(GeoTest, StoredPointsHaveTheirRecordAndName) {
@@ -465,7 +545,8 @@
   // Collecting commands take each point once into the list.
   for (int command : {33, 31, 26}) {
     commands::state().current_command = command;
-    model().point_count = 0;
+    geometry::clear_point_list();
+    ASSERT_EQ(model().point_count, 0) << command;
     std::string name;
     geometry::crea_punto(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, name);
     geometry::crea_punto(4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, name);
